The RgbaBecomesArgbInNetworkOrder test writes its icon images as bare positional values, so a reader has to know the member order to tell width from height. When a check on the malformed images fails, the output does not say which image was at fault. Make the image data readable where it stands, and have a failure identify the malformed image, with the same inputs and expectations.

The test builds each platform::IconImage by position: a brace list of bytes, then two bare integers. In the first image, a comment has to explain that 2 is the width and 1 is the height. The three malformed images are packed into the header of a range-based for loop, where `{1, 2, 3, 4}, 2, 1` and `{1, 2, 3, 4}, -1, -1` say nothing about why they are bad. The comment about a 2×1 image needing 8 bytes sits inside the loop body, although it is true of the first malformed image only.

The loop also hides information when something breaks. If argb32_from_rgba returns bytes for the image with width -1 and height -1, EXPECT_TRUE reports that `platform::gtk::argb32_from_rgba(bad).empty()` is false, and the same text would appear for either of the other two images. With the new table, that failure also carries the trace "negative width and height". The image with 4 bytes and a size of 2 by 1 gets "fewer bytes than the size needs" in the same way.

I use designated initializers for the images, because IconImage is a plain aggregate with the members rgba, width and height in that order. They need C++20, which the program already relies on, since Accelerator in platform/menu.h has a defaulted operator==. For the malformed images I pair each one with a short description in a local struct and pass that description to SCOPED_TRACE. Streaming a message into both expectations would also identify the image, but it would repeat the text and would have to be remembered for any later check in the loop. A separate TEST for each image would repeat the same two expectations three times.

Writing the cases out shows what each one covers. The negative image is the subtle one: -1 times -1 is 1 pixel, which needs exactly the 4 bytes it has, so comparing the byte count with the product does not reject it. That deserves a comment beside the entry. The image with no bytes and a size of 0 by 0 does not fit the present comment about sizes that do not match the bytes, because 0 pixels need 0 bytes. I therefore reword that comment to cover sizes that are not positive as well, and I move the 8-byte remark to the entry it describes.

The values and the expected results stay as they are. The valid image still holds the bytes 0x11 to 0x88 with width 2 and height 1, so its two expectations compare the same data. Each malformed image must still give an empty byte vector and print as "[]". I add no further malformed shapes, such as one with too many bytes, because the aim here is to make the existing cases legible. A new one would now be a single entry in the table.

@@ -90,8 +90,12 @@
 }
 
 TEST(IconPixmap, RgbaBecomesArgbInNetworkOrder) {
-    // Two RGBA pixels, width 2 and height 1.
-    platform::IconImage image{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 2, 1};
+    // Two RGBA pixels side by side.
+    platform::IconImage image{
+        .rgba = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+        .width = 2,
+        .height = 1,
+    };
     // Each pixel's alpha byte moves to the front, so 11 22 33 44 becomes 44 11 22 33.
     EXPECT_EQ(platform::gtk::argb32_from_rgba(image),
               (std::vector<std::uint8_t>{0x44, 0x11, 0x22, 0x33, 0x88, 0x55, 0x66, 0x77}));
@@ -99,12 +103,22 @@
     EXPECT_EQ(print(platform::gtk::icon_pixmaps(image)),
               "[(2, 1, [0x44, 0x11, 0x22, 0x33, 0x88, 0x55, 0x66, 0x77])]");
 
-    // Sizes that do not match the bytes give no image rather than a wrong one.
-    for (const platform::IconImage& bad : {platform::IconImage{{1, 2, 3, 4}, 2, 1}, platform::IconImage{{}, 0, 0},
-                                           platform::IconImage{{1, 2, 3, 4}, -1, -1}}) {
+    // Sizes that are not positive or do not match the bytes give no image rather than a wrong one.
+    struct BadImage {
+        const char* why;
+        platform::IconImage image;
+    };
+    const BadImage bad_images[] = {
         // A 2×1 image needs 8 bytes, not 4.
-        EXPECT_TRUE(platform::gtk::argb32_from_rgba(bad).empty());
-        EXPECT_EQ(print(platform::gtk::icon_pixmaps(bad)), "[]");
+        {"fewer bytes than the size needs", {.rgba = {1, 2, 3, 4}, .width = 2, .height = 1}},
+        {"no bytes and a zero size", {.rgba = {}, .width = 0, .height = 0}},
+        // The product is one pixel, which the 4 bytes would fit.
+        {"negative width and height", {.rgba = {1, 2, 3, 4}, .width = -1, .height = -1}},
+    };
+    for (const BadImage& bad : bad_images) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_TRUE(platform::gtk::argb32_from_rgba(bad.image).empty());
+        EXPECT_EQ(print(platform::gtk::icon_pixmaps(bad.image)), "[]");
     }
 }
 
